readRecordBlock and readRecordFileHeaderless each spell out the same sequence: take the tape lock, open the record file, read the stored record. They differ only in the open mode, which is easy to miss, and a later fix to the locking or the error codes could reach one and not the other. Keep that sequence in one place for both, with the same results for callers.

Both functions start the same way. They construct a RecordFileLock, return its Result() if that is nonzero, call openDbFile, return KAVO_E_RECORD_FILE_OPEN on a null file, and then call readBlock. The one real difference is the mode: readRecordFileHeaderless opens with OpenReadExclusive and readRecordBlock with OpenRead. That difference is deliberate as far as I can tell, because the first mode shares the file for reading only while the second also lets others write, but today it sits in the middle of otherwise identical lines. The order of the steps matters too, since the lock has to be held before the file is opened, and that rule is currently written out in each of the two.

I put the sequence into a static helper, readBlockLocked, which takes the path, the open mode and the output block. readRecordBlock then becomes a single call with OpenRead, and readRecordFileHeaderless passes OpenReadExclusive and continues with its own check for an empty record. I considered moving the lock into readBlock itself, but readBlock takes a file that is already open, so the lock would come too late. I also considered having readRecordFileHeaderless call readRecordBlock, but that would silently change its open mode to OpenRead. An explicit mode parameter keeps the difference visible at each call.

One thing shifts slightly. In readRecordFileHeaderless the lock and the file currently live until the function returns, so they are still held while the record is decoded. With the helper, both are released as soon as the bytes are in Block. That is safe because everything afterwards works on that private copy and never touches the file again. Inside the helper the lock is still declared before the file, so the file closes before the lock is released, as it does now.

Two inputs show that the results stay the same. For a path that cannot be opened, both functions return KAVO_E_RECORD_FILE_OPEN under the present lines; under the new ones the helper returns that code and both pass it on. For "C:\\T\\0001.SDB" with a record whose first stored byte is zero, the shifted form puts that byte at index 1 of Block. readRecordFileHeaderless therefore returns KAVO_E_RECORD_FILE_EMPTY both before and after, because the check still runs on the same unshifted block. When the lock times out, its code is still returned before any attempt to open the file, and Block is left untouched.

No caller needs to change, since both signatures stay as they are. The callers that read a raw block, alter a field and pass it to writeRecordBlock still get the unshifted block that they expect. A test should pin down the modes with a substitute TableStore that records what open receives: OpenReadExclusive for readRecordFileHeaderless and OpenRead for readRecordBlock. It should also check that a missing file gives KAVO_E_RECORD_FILE_OPEN from both.

@@ -249,15 +249,22 @@
   return KAVO_OK;
 }
 
-DWORD readRecordFileHeaderless(const std::string &Path, RecordFileContent &Content) {
-  RecordFileLock Lock;
-  if (DWORD Result = Lock.Result())
-    return Result;
-  auto File = openDbFile(Path, OpenReadExclusive);
+// Takes the tape lock, opens the file in Mode and reads its stored record
+// into Block (unshifted). The file is closed and the lock released on
+// return: what follows works on the copy in Block.
+static DWORD readBlockLocked(const std::string &Path, TableOpenMode Mode, std::string &Block) {
+  RecordFileLock Lock;
+  if (DWORD Result = Lock.Result())
+    return Result;
+  auto File = openDbFile(Path, Mode);
   if (!File)
     return KAVO_E_RECORD_FILE_OPEN;
+  return readBlock(*File, Path, Block);
+}
+
+DWORD readRecordFileHeaderless(const std::string &Path, RecordFileContent &Content) {
   std::string Block;
-  if (DWORD Result = readBlock(*File, Path, Block))
+  if (DWORD Result = readBlockLocked(Path, OpenReadExclusive, Block))
     return Result;
   if (Block[recordFileIsShifted(Path) ? 1 : 0] == '\0')
     return KAVO_E_RECORD_FILE_EMPTY;
@@ -269,13 +276,7 @@
 }
 
 DWORD readRecordBlock(const std::string &Path, std::string &Block) {
-  RecordFileLock Lock;
-  if (DWORD Result = Lock.Result())
-    return Result;
-  auto File = openDbFile(Path, OpenRead);
-  if (!File)
-    return KAVO_E_RECORD_FILE_OPEN;
-  return readBlock(*File, Path, Block);
+  return readBlockLocked(Path, OpenRead, Block);
 }
 
 DWORD writeRecordBlock(const std::string &Path, const std::string &Block) {
